In the output-expansion output editor, putting a single paired input back to its default leaves an empty row between the inputs still in use. The only way to close the gap is to pick the later inputs again, row by row. The "Inputs abbinati" list should offer a "Compatta" button that moves the inputs in use up to the first rows, keeping their order.

The "Inputs abbinati" list has three buttons today. "Programma" picks an input for the selected row, "Default" acts on the selected row, and "Default tutto" asks for confirmation before it cancels the whole pairing. Each of them works either on one row or on the entire list as a wipe. Nothing moves a reference from one row to another, so a hole left by "Default" stays until someone picks the later inputs again by hand and then clears the rows they came from.

I want one more action that works on the values held by the editor, as the others probably do, since the rows are fields of the editor named in `r.campi`. The rearranging goes into a small function, `compattaInputs`, which collects the values other than 0 in row order, pads the result with 0 up to the number of rows, and writes back only the rows whose value differs. Treating 0 as an unused row rests on the default tracciato, which lays 0 over these references. I considered making "Default" pull the later rows up by itself, but that would change what an existing button does and would surprise anyone who clears a row in order to fill it again. A separate button leaves that choice to the person.

Take rows holding 5, 0, 0, 9 and then zeros. With the present buttons, getting 9 into the second row means choosing it there through "Programma" and then using "Default" on the fourth row. With "Compatta" the rows become 5, 9 and then zeros, and the action returns true. If the rows already hold 5, 9 and then zeros, nothing is written and it returns false, which matches the contract of `AzioneRighe::esegui`: true when the action changed something. An empty list and a full list both return false for the same reason.

The action needs no selected row, so `richiedeRiga` is false. It also has no confirmation text, because no reference is lost: two rows holding the same input both survive, and I do not merge them. The button goes last in `r.azioni`, because `doppioClic` is an index into that list and any other code that addresses an action by position should keep finding the same one. The caption has catalogue number 0, like "Default" and "Default tutto", so it probably stays Italian with the English interface. The lambda captures its own copy of the field names, since `r` is moved into the field straight afterwards.

One point still has to be checked. The editor judges a reference only when it differs from the loaded value, so a stored reference of a kind the chooser does not offer may be refused on OK once it has moved to another row. That seems acceptable, as picking it there would be refused too. A test should pin down the gapped case with its order, a repeated reference surviving, the false result on a compact list and on an empty one, and the first three actions keeping their places.

@@ -182,6 +182,23 @@
 }
 
 namespace {
+
+// Closes the gaps between the input references held by the fields `campi`: the references in use
+// (not 0) move up to the first rows in the order they have, and the rows left over become 0.
+// False when there was no gap to close.
+bool compattaInputs(ModelloEditore& m, const std::vector<std::string>& campi) {
+    std::vector<int64_t> usati;
+    for (const std::string& k : campi)
+        if (m.numero(k) != 0) usati.push_back(m.numero(k));
+    usati.resize(campi.size(), 0);
+    bool cambiato = false;
+    for (size_t i = 0; i < campi.size(); ++i) {
+        if (m.numero(campi[i]) == usati[i]) continue;
+        m.impostaNumero(campi[i], usati[i]);
+        cambiato = true;
+    }
+    return cambiato;
+}
 
 // Everything of an expansion output's editor but its header lines: the same for every expansion.
 DefEditore campiUscitaUtra(const Pannello& p, int uscita) {
@@ -243,7 +260,13 @@
                 {"Default", 0, true, "", azzera},
                 {"Default tutto", 0, false,
                  testoLingua("Richiesto annullamento totale abbinamento inputs. Proseguo?", 721),
-                 azzeraTutte}};
+                 azzeraTutte},
+                // Last, so that the other actions keep their places; it asks nothing first
+                // because no reference is lost.
+                {"Compatta", 0, false, "",
+                 [campi = r.campi](ModelloEditore& m, int, UserChannel&) {
+                     return compattaInputs(m, campi);
+                 }}};
     r.nessunaSelezione = testoLingua("Nessun input é stato selezionato", 129);
     c.push_back(righe("inputsAbbinati", "Inputs abbinati", 702, std::move(r)));
     return e;
